The numeric rules ConvertToSigned, ConvertToUnsigned and ConvertToFloating take bounds from the caller, but do not always honour them. ConvertToFloating ignores its minimum for unsigned inputs, and ignores bounds beyond the 64-bit range for signed and enum inputs, even when such a bound excludes them all. The integer rules compare floating inputs with a rounded bound, so a value just outside can be stored. Number and enum inputs should be accepted exactly when their value lies within the given bounds, and otherwise refused with the existing out-of-range message. Results for the bounds used today must stay the same.

The three numeric rules share one promise: the value they store lies between the bounds that the caller passes. Each rule keeps that promise with its own hand-written comparisons, one per input kind. Some of those comparisons are right only for the bounds that come up most often. Since min and max are parameters of the rules, I want the check to hold for whatever is passed.

The plainest gap is the Unsigned case of ConvertToFloating. It looks only at max, and the comment there says so. With min 10.0 and max 100.0, an unsigned 5 passes: 5 is not above 100, max is not negative, and 5.0 goes into out. A signed 5 with the same bounds is refused, because the minimum becomes 10 and 5 is below it. A floating 5.0 is refused too. The same number therefore gets two different answers depending on which kind carries it.

The Signed and Enum case of the same rule has a related fault. The flags minLimitsSigned and maxLimitsSigned switch a bound off when it lies outside the int64_t range, on the grounds that such a bound does not limit the input. That holds for a large maximum or a very low minimum. It is wrong for a minimum of 1e19, which no int64_t reaches: the flag is false, the check is skipped, and a signed 3 is stored as 3.0. A maximum of -1e19 fails in the mirrored way.

The integer rules have a rounding problem with Float inputs. DoubleAtMostSigned treats INT64_MAX specially and otherwise compares against static_cast<double>(max). Above 2^53 that cast can round upwards. With max 9007199254740995, the cast gives 9007199254740996.0, so an input of 9007199254740996.0 is accepted and stored one above the maximum. DoubleAtMostUnsigned has the same flaw, and DoubleAtLeastSigned has it for a minimum: INT64_MIN + 1 rounds to -2^63, so -2^63 is let through.

One of these cases is worse than an off-by-one. With max equal to INT64_MAX - 1, the cast yields 2^63, and an input of 9223372036854775808.0 passes the check. The rule then casts that double to int64_t, which cannot hold it, so the behaviour is undefined. The special case for INT64_MAX guards against exactly this, but only for that single bound.

I could patch each spot: add a minimum test to the Unsigned case, more flags to the Signed case and more special cases to the two DoubleAtMost helpers. That would leave three rules with a different comparison for every kind, which is how they came to disagree. Converting everything to double is no option either, because it would round the integers that the present integer comparisons take care to keep exact.

Instead I want one comparison that orders any two of these numbers by their mathematical value. CompareExactly returns a std::partial_ordering and has overloads for integer with integer, double with double, and the two mixed pairs. Integers of different signedness go through std::cmp_equal and std::cmp_less, so a negative maximum no longer has to be tested before a cast. The headers already use std::span, so the C++20 library is available, and only compare and concepts need including.

The mixed overload needs the most care. A NaN is unordered. A double below the integer type's minimum is less, and one at or past the maximum plus one is greater. Deciding these first keeps the later cast defined. I compute the upper edge as (max / 2 + 1) * 2.0, since max plus one is a power of two and exact as a double, while the 64-bit max itself is not. This works for int32_t as well, which matters because an enumerator's value is an int32_t and may be compared with a large double bound.

Inside that range the double is truncated and compared as an integer. If the integers differ, they decide the order, and this is also right for negative fractions: -2.5 truncates to -2, which is above -3 and below -1, as -2.5 is. If they are equal, the double is compared with its own whole part, so 127.5 is greater than 127 and -0.5 is already less than an unsigned zero. Both inputs are refused today and remain so.

On top of this sits StoreInRange, which stores the number when it compares at or above min and at or below max, and otherwise reports kOutOfRange. Every Signed, Unsigned, Float and Enum case in the three rules then comes down to one call. A floating input is still quoted through DoubleText, and only on failure, so successful conversions do not pay for formatting. ConvertToUnsigned gets a local min of zero, which makes its implicit lower bound visible in the same form as the others.

Going back to the examples, the unsigned 5 against 10.0 and 100.0 now compares as less than the minimum and gives "Value 5 for 'x' of type double is out of range" for a path of x and a type name of double. The input 9007199254740996.0 against 9007199254740995 truncates to 9007199254740996, which is greater, so it is refused and out keeps its old value. The input 9223372036854775808.0 is at the upper edge of int64_t and is refused before any cast.

One consequence concerns a NaN bound. Today ConvertToFloating treats a NaN minimum or maximum as no limit for integer inputs, while its Float case refuses everything against it. With an unordered result neither condition holds, so integers are refused as well. I think that is the consistent reading, because no number lies within a bound that is not a number.

The bounds in use today are unaffected. The descriptor code passes the limits of the native integer type, and for floating targets it passes the symmetric range from minus the maximum to the maximum. The narrower integer limits are exact as doubles, the full 64-bit limits already have correct edges, and a negative floating minimum excludes no unsigned value. The YAML scalar code goes through the text helpers, which I leave alone. The comment above ConvertToFloating describes integer bounds derived from min and max, so it has to be reworded.

Tests should pin the refusals above, for both bounds where there are two, and should check that out is untouched after each one. They should also cover the neighbours that remain accepted: an unsigned 10 with a minimum of 10.0, a signed 2 with a maximum of 2.5, -0.0 for an unsigned target, and 2.7 stored as 2. Checks at INT64_MIN, at the largest double below 2^63 and at 2^63 itself would guard the full-range edges, and a NaN input should be refused by all three rules.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -69,24 +71,49 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// Doubles compare against integer bounds exactly: 2^63 and 2^64 are
-// representable, INT64_MAX and UINT64_MAX are not (they round up to them).
-constexpr double kTwoTo63 = 9223372036854775808.0;
-// Used as the exclusive upper edge for UINT64_MAX, in the same way that 2^63 is used for
-// INT64_MAX.
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
-// static_cast<double>(INT64_MAX) is 2^63, so `v <= max` would accept 2^63 itself, which does not
-// fit in int64_t. The strict `<` on 2^63 refuses 9223372036854775808.0 while still accepting
-// smaller doubles.
-bool DoubleAtMostSigned(double v, int64_t max) {
-    return max == INT64_MAX ? v < kTwoTo63 : v <= static_cast<double>(max);
-}
-// INT64_MIN is -2^63 and converts to double exactly, so `>=` accepts it and refuses everything
-// below it.
-bool DoubleAtLeastSigned(double v, int64_t min) { return v >= static_cast<double>(min); }  // INT64_MIN is exact
-bool DoubleAtMostUnsigned(double v, uint64_t max) {
-    return max == UINT64_MAX ? v < kTwoTo64 : v <= static_cast<double>(max);
+// CompareExactly orders two numbers by their exact values: neither side is rounded to the type of
+// the other. Only a NaN gives an unordered result.
+template <std::integral Left, std::integral Right>
+std::partial_ordering CompareExactly(Left left, Right right) {
+    if (std::cmp_equal(left, right)) return std::partial_ordering::equivalent;
+    return std::cmp_less(left, right) ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+std::partial_ordering CompareExactly(double left, double right) { return left <=> right; }
+
+template <std::integral Right>
+std::partial_ordering CompareExactly(double left, Right right) {
+    using Limits = std::numeric_limits<Right>;
+    // One above the type's maximum. It is a power of two and so exact as a double, while
+    // INT64_MAX and UINT64_MAX themselves are not.
+    constexpr double kPastMax = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+    // Doubles that the integer type cannot hold are decided first, so the cast below is defined.
+    if (std::isnan(left)) return std::partial_ordering::unordered;
+    if (left < static_cast<double>(Limits::min())) return std::partial_ordering::less;
+    if (left >= kPastMax) return std::partial_ordering::greater;
+    const double whole = std::trunc(left);
+    const Right integer = static_cast<Right>(whole);
+    if (integer != right) return integer < right ? std::partial_ordering::less : std::partial_ordering::greater;
+    return left <=> whole;  // the whole parts are equal, so the fraction decides
+}
+
+template <std::integral Left>
+std::partial_ordering CompareExactly(Left left, double right) {
+    return 0 <=> CompareExactly(right, left);
+}
+
+// Stores `number` in `out` when it lies within [min, max]; an integer `out` takes a fraction
+// truncated toward zero. Anything else, NaN included, is reported as out of range.
+template <typename Native, typename Number>
+void StoreInRange(BindingResult& result, Native& out, Number number, std::string_view path, Native min, Native max,
+                  std::string_view typeName) {
+    if (CompareExactly(number, min) >= 0 && CompareExactly(number, max) <= 0) {
+        out = static_cast<Native>(number);
+    } else if constexpr (std::floating_point<Number>) {
+        Fail(result, kOutOfRange, {DoubleText(number), path, typeName});
+    } else {
+        Fail(result, kOutOfRange, {number, path, typeName});
+    }
 }
 
 }  // namespace
@@ -180,29 +207,9 @@
     if (!result.ok) return;
     switch (input.Kind()) {
         case BindingKind::Empty: Fail(result, kRequired, {path}); return;
-        case BindingKind::Signed: {
-            const int64_t v = input.AsSigned();
-            if (v < min || v > max) return Fail(result, kOutOfRange, {v, path, typeName});
-            out = v;
-            return;
-        }
-        case BindingKind::Unsigned: {
-            const uint64_t v = input.AsUnsigned();
-            // A negative max admits no unsigned value, and it must be tested first: casting max =
-            // -1 to uint64_t would give UINT64_MAX and accept every value.
-            if (max < 0 || v > static_cast<uint64_t>(max)) return Fail(result, kOutOfRange, {v, path, typeName});
-            out = static_cast<int64_t>(v);
-            return;
-        }
-        case BindingKind::Float: {
-            const double v = input.AsDouble();
-            // NaN fails both comparisons, so it is out of range too.
-            if (!(DoubleAtLeastSigned(v, min) && DoubleAtMostSigned(v, max))) {
-                return Fail(result, kOutOfRange, {DoubleText(v), path, typeName});
-            }
-            out = static_cast<int64_t>(v);  // truncated toward zero
-            return;
-        }
+        case BindingKind::Signed: return StoreInRange(result, out, input.AsSigned(), path, min, max, typeName);
+        case BindingKind::Unsigned: return StoreInRange(result, out, input.AsUnsigned(), path, min, max, typeName);
+        case BindingKind::Float: return StoreInRange(result, out, input.AsDouble(), path, min, max, typeName);
         case BindingKind::String: {
             int64_t v = 0;
             // TextToSigned records its own failure and writes v only on success, so nothing more
@@ -210,13 +217,7 @@
             if (TextToSigned(result, input.AsString(), path, min, max, typeName, v)) out = v;
             return;
         }
-        case BindingKind::Enum: {
-            const int32_t v = input.AsEnum().value;
-            // The int32_t enumerator value is widened to compare against the 64-bit bounds.
-            if (v < min || v > max) return Fail(result, kOutOfRange, {v, path, typeName});
-            out = v;
-            return;
-        }
+        case BindingKind::Enum: return StoreInRange(result, out, input.AsEnum().value, path, min, max, typeName);
         default: Fail(result, kInvalidType, {path, typeName, BindingKindName(input.Kind())}); return;
     }
 }
@@ -226,92 +227,37 @@
 void ConvertToUnsigned(BindingResult& result, uint64_t& out, const Input& input, std::string_view path,
                        uint64_t max, std::string_view typeName) {
     if (!result.ok) return;
-    switch (input.Kind()) {
-        case BindingKind::Empty: Fail(result, kRequired, {path}); return;
-        case BindingKind::Signed: {
-            const int64_t v = input.AsSigned();
-            // The sign test comes before the cast, because casting -1 would give UINT64_MAX and
-            // would be judged against max instead.
-            if (v < 0 || static_cast<uint64_t>(v) > max) return Fail(result, kOutOfRange, {v, path, typeName});
-            out = static_cast<uint64_t>(v);
-            return;
-        }
-        case BindingKind::Unsigned: {
-            const uint64_t v = input.AsUnsigned();
-            if (v > max) return Fail(result, kOutOfRange, {v, path, typeName});
-            out = v;
-            return;
-        }
-        case BindingKind::Float: {
-            const double v = input.AsDouble();
-            // The negated test refuses NaN and every negative value. For example, -0.5 is refused
-            // even though truncation would give 0.
-            if (!(v >= 0.0 && DoubleAtMostUnsigned(v, max))) {
-                return Fail(result, kOutOfRange, {DoubleText(v), path, typeName});
-            }
-            // Truncates toward zero, so 2.7 stores 2.
-            out = static_cast<uint64_t>(v);
-            return;
-        }
+    constexpr uint64_t min = 0;
+    switch (input.Kind()) {
+        case BindingKind::Empty: Fail(result, kRequired, {path}); return;
+        case BindingKind::Signed: return StoreInRange(result, out, input.AsSigned(), path, min, max, typeName);
+        case BindingKind::Unsigned: return StoreInRange(result, out, input.AsUnsigned(), path, min, max, typeName);
+        // The range is checked before truncation: 2.7 stores 2, but -0.5 is refused even though
+        // truncation would give 0.
+        case BindingKind::Float: return StoreInRange(result, out, input.AsDouble(), path, min, max, typeName);
         case BindingKind::String: {
             uint64_t v = 0;
             if (TextToUnsigned(result, input.AsString(), path, max, typeName, v)) out = v;
             return;
         }
-        case BindingKind::Enum: {
-            const int32_t v = input.AsEnum().value;
-            if (v < 0 || static_cast<uint64_t>(v) > max) return Fail(result, kOutOfRange, {v, path, typeName});
-            out = static_cast<uint64_t>(v);
-            return;
-        }
+        case BindingKind::Enum: return StoreInRange(result, out, input.AsEnum().value, path, min, max, typeName);
         default: Fail(result, kInvalidType, {path, typeName, BindingKindName(input.Kind())}); return;
     }
 }
 
-// Integer inputs are compared with integer bounds derived from min and max, instead of converting
-// the input first and comparing doubles.
+// Integer inputs are compared with min and max by exact value, before the conversion to double can
+// round them.
 template <typename Input>
 void ConvertToFloating(BindingResult& result, double& out, const Input& input, std::string_view path,
                        double min, double max, std::string_view typeName) {
     if (!result.ok) return;
-    // Integer inputs compare against the bounds as 64-bit integers; a bound
-    // outside that range does not limit them.
-    const bool minLimitsSigned = min >= -kTwoTo63 && min < kTwoTo63;
-    // Outside ±2^63 a bound does not limit int64 values. For example, a max of 1e300 accepts any
-    // Signed input, while a max of 2.5 becomes floor 2, which refuses 3.
-    const bool maxLimitsSigned = max >= -kTwoTo63 && max < kTwoTo63;
-    switch (input.Kind()) {
-        case BindingKind::Empty: Fail(result, kRequired, {path}); return;
-        case BindingKind::Signed:
-        case BindingKind::Enum: {
-            // The enumerator's int32_t value takes the same path as a signed integer.
-            const int64_t v = input.Kind() == BindingKind::Signed ? input.AsSigned() : input.AsEnum().value;
-            if ((minLimitsSigned && v < static_cast<int64_t>(std::ceil(min))) ||
-                (maxLimitsSigned && v > static_cast<int64_t>(std::floor(max)))) {
-                return Fail(result, kOutOfRange, {v, path, typeName});
-            }
-            out = static_cast<double>(v);
-            return;
-        }
-        case BindingKind::Unsigned: {
-            const uint64_t v = input.AsUnsigned();
-            // A negative max refuses every unsigned input, and a max at or above 2^64 limits none.
-            // Only max is consulted for this kind.
-            const bool maxLimitsUnsigned = max >= 0.0 && max < kTwoTo64;
-            if ((maxLimitsUnsigned && v > static_cast<uint64_t>(std::floor(max))) || (max < 0.0)) {
-                return Fail(result, kOutOfRange, {v, path, typeName});
-            }
-            out = static_cast<double>(v);
-            return;
-        }
-        case BindingKind::Float: {
-            const double v = input.AsDouble();
-            // NaN fails both comparisons and is refused; an infinity passes only when the bounds
-            // include it.
-            if (!(v >= min && v <= max)) return Fail(result, kOutOfRange, {DoubleText(v), path, typeName});
-            out = v;
-            return;
-        }
+    switch (input.Kind()) {
+        case BindingKind::Empty: Fail(result, kRequired, {path}); return;
+        case BindingKind::Signed: return StoreInRange(result, out, input.AsSigned(), path, min, max, typeName);
+        case BindingKind::Enum: return StoreInRange(result, out, input.AsEnum().value, path, min, max, typeName);
+        case BindingKind::Unsigned: return StoreInRange(result, out, input.AsUnsigned(), path, min, max, typeName);
+        // An infinity passes only when the bounds include it.
+        case BindingKind::Float: return StoreInRange(result, out, input.AsDouble(), path, min, max, typeName);
         case BindingKind::String: {
             double v = 0.0;
             if (TextToFloating(result, input.AsString(), path, min, max, typeName, v)) out = v;
